The tests for the conversion helpers, raycast segment helpers and module slots use values that let mix-ups pass. Blue and alpha pack to the same byte, the two-segment bounds are checked on two of six members, the empty box on two of six, and no box misses only along z. The 2D physics, terrain and animation state network slots are not exercised. Please tighten the tests so that swapped colour channels, confused axes, an ignored segment, a segment running towards smaller coordinates or slots sharing storage would make them fail. The helpers themselves stay as they are.

The weakness I want to fix is the same in several tests: the chosen values cannot tell the right answer from a plausible wrong one. The helpers repeat one operation per channel, per axis or per slot, and the typical mistake in such code is a copied line with one wrong name in it. A test catches that only if each channel, axis or slot has its own expected value and each of them is compared.

The colour test shows this most clearly. It ends by expecting 255 for both `packed.b` and `packed.a`, because the input has 2.0 for blue, which clamps, and 1.0 for alpha. If `ConvertColorToColor32` wrote blue into alpha and alpha into blue, both checks would still hold. I keep that case, since it covers the clamp, and add the colour (0.2, 0.4, 0.6, 0.8). `ColorChannelToByte` multiplies by 255, adds 0.5 and truncates, so the expected bytes are 51, 102, 153 and 204. With blue and alpha swapped, the new checks would see 204 where they want 153, and 153 where they want 204.

The bounds test has a less obvious gap. After the call with two segments it compares only `min.x` with -7 and `max.y` with 9, and both numbers come from the second segment, which runs from (-7, 1, 1) to (0, 9, 1). A version of `RaycastSegmentBounds` that started afresh for every segment, and so kept only the last one, would return min (-7, 1, 1) and max (0, 9, 1). The two present checks accept that.

Comparing all six members closes this gap. The right answer is min (-7, 0, -2) and max (3, 9, 4), and the other four values can only come from the first segment. Under the same faulty version the new checks would fail on `min.y`, `min.z`, `max.x` and `max.z`, so the mistake shows up in four places instead of none.

The empty list has a similar problem on a smaller scale: today `min.x` must be positive infinity and `max.z` negative infinity, and the other four members are free. This matters because `min` and `max` still hold the result of the previous call at that point. A start value forgotten on one axis would leave an old finite number there, and only two of the six members would reveal it. I compare all six against infinity with its sign. Comparing for equality is enough here, because infinities of the same sign compare equal, so the new form is at least as strict as the `std::isinf` checks it replaces. Those are the uses of `<cmath>` in this test, so the include goes with them.

To avoid writing twelve nearly identical comparisons, I put a small function next to the test structs that compares the three members of a vector. Its drawback is that a failure is reported at a line inside the function, which does not tell which call went wrong. For that reason it takes a text that names the vector and the situation, and appends it to each message. An `operator==` on `TestVector3` would be shorter to use, but a failure would then not say which axis differs, and the axis is exactly what I want to read.

For `SegmentBoxTouchesAny`, the last present check misses along y, with half extents of 1 on every axis of the box. Equal extents hide confused axes, because using the y extent for x changes nothing. The function combines three separate axis comparisons, so each of them needs a box that misses along that axis alone. I therefore add a separate test instead of stretching the present one, whose segment has no extent in y or z.

The new segment goes from (0, 10, 20) to (2, 14, 28), which gives a centre of (1, 12, 24) and half extents of (1, 2, 4). The box has half extents (3, 5, 6). The two boxes therefore touch at a centre distance of exactly 4 along x, 7 along y and 10 along z. On each axis I place one box at that distance and one half a unit further out, on both sides of the segment. For example, a box centred at (1, 12, 34) touches, while one at (1, 12, 34.5) is 10.5 away and misses. If the z comparison were dropped, the second box would count as a hit and the test would fail.

Direction is the other edge case. The helper computes end minus start and negates the result when it is negative to get the extent. I run the same table over the segment with its end points exchanged. Without that negation the x half extent would become -1, the sum with the box's 3 would be 2, and a box at distance 4 would be missed. All these numbers are small integers or halves, which floats represent exactly, so comparing at the touching distance is safe and needs no tolerance.

The slots need distinct values too. When one address goes into both the audio and the raycast slot, a getter of one that returns the other slot still returns the expected pointer. `ModuleInterfaces.h` declares seven slots, so I give each one the address of its own array element and read them back only after all seven are set. If two slots shared storage, the later write would replace the earlier one and one of the checks would fail. Like the `fake` in the present test, these addresses only serve as values to compare.

Because the slots are global, the new test has to leave them null, otherwise they would point into an array that no longer exists and could disturb a test that expects null. All checks are `EXPECT_EQ`, which does not end the test on failure, so the resets at the end run even when a comparison fails. The opening comment says that the last test writes to global slots, and I correct it to speak of the last two.

I leave the helpers alone, because each new expectation follows from what they already do. What should be pinned down is the correspondence between input and output members, not any new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the small conversion and geometry helpers and the module pointer slots. The helpers work
  * on plain structs defined here, and the colour and bounds helpers return their results through
- * reference arguments. The tests share no fixture; the last one writes to global slots and sets
+ * reference arguments. The tests share no fixture; the last two write to global slots and set
  * them back to null.
  */
 #include "Runtime/Objects/ConversionHelpers.h"
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace
@@ -28,6 +27,14 @@
     uint8_t r, g, b, a;
 };
 using TestSegment = BasicRaycastSegment<TestVector3>;
+
+// Compares every axis; 'what' tells in the failure message which vector was wrong.
+void ExpectVector(const char* what, const TestVector3& actual, float x, float y, float z)
+{
+    EXPECT_EQ(actual.x, x) << what;
+    EXPECT_EQ(actual.y, y) << what;
+    EXPECT_EQ(actual.z, z) << what;
+}
 } // namespace
 
 TEST(LowerCase, ChangesOnlyAsciiCapitals)
@@ -65,6 +72,13 @@
     EXPECT_EQ(packed.g, 0);
     EXPECT_EQ(packed.b, 255);
     EXPECT_EQ(packed.a, 255);
+
+    // Blue and alpha are equal above; four different bytes show that no two channels are swapped.
+    ConvertColorToColor32(TestColor{0.2f, 0.4f, 0.6f, 0.8f}, packed);
+    EXPECT_EQ(packed.r, 51);
+    EXPECT_EQ(packed.g, 102);
+    EXPECT_EQ(packed.b, 153);
+    EXPECT_EQ(packed.a, 204);
 }
 
 TEST(RaycastSegments, BoundsCoverEveryEndPoint)
@@ -83,13 +97,16 @@
 
     const TestSegment two[] = {one, {0, {-7, 1, 1}, {0, 9, 1}}};
     RaycastSegmentBounds(two, 2, min, max);
-    EXPECT_EQ(min.x, -7.0f);
-    EXPECT_EQ(max.y, 9.0f);
+    // -7 and 9 come from the second segment and the other four values from the first, so a result
+    // that ignores either segment fails.
+    ExpectVector("min of two segments", min, -7.0f, 0.0f, -2.0f);
+    ExpectVector("max of two segments", max, 3.0f, 9.0f, 4.0f);
 
     // Without segments the box stays inverted, from +infinity to -infinity.
     RaycastSegmentBounds<TestVector3>(nullptr, 0, min, max);
-    EXPECT_TRUE(std::isinf(min.x) && min.x > 0);
-    EXPECT_TRUE(std::isinf(max.z) && max.z < 0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    ExpectVector("min without segments", min, infinity, infinity, infinity);
+    ExpectVector("max without segments", max, -infinity, -infinity, -infinity);
 }
 
 TEST(RaycastSegments, BoxTestCountsTouchingFaces)
@@ -108,6 +125,33 @@
     const TestVector3 above[] = {{1, 1.5f, 0}};
     const TestVector3 small[] = {{1, 1, 1}};
     EXPECT_FALSE(SegmentBoxTouchesAny(segment, above, small, 1));
+}
+
+TEST(RaycastSegments, BoxTestChecksEachAxisForBothDirections)
+{
+    struct Case
+    {
+        TestVector3 center;
+        bool touches;
+    };
+    // Segment box: centre (1, 12, 24), half extents (1, 2, 4). Together with the extents below,
+    // the boxes touch at a centre distance of 4 along x, 7 along y and 10 along z.
+    const TestSegment forward{0, {0, 10, 20}, {2, 14, 28}};
+    const TestSegment backward{0, {2, 14, 28}, {0, 10, 20}};
+    const TestVector3 extent{3, 5, 6};
+    const Case cases[] = {{{5, 12, 24}, true}, {{5.5f, 12, 24}, false},
+                          {{-3, 12, 24}, true}, {{-3.5f, 12, 24}, false},
+                          {{1, 19, 24}, true}, {{1, 19.5f, 24}, false},
+                          {{1, 5, 24}, true}, {{1, 4.5f, 24}, false},
+                          {{1, 12, 34}, true}, {{1, 12, 34.5f}, false},
+                          {{1, 12, 14}, true}, {{1, 12, 13.5f}, false}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SegmentBoxTouchesAny(forward, &c.center, &extent, 1), c.touches)
+            << c.center.x << ", " << c.center.y << ", " << c.center.z;
+        EXPECT_EQ(SegmentBoxTouchesAny(backward, &c.center, &extent, 1), c.touches)
+            << c.center.x << ", " << c.center.y << ", " << c.center.z;
+    }
 }
 
 TEST(ModuleInterfaceSlots, HoldWhatWasSetNullIncluded)
@@ -128,3 +172,33 @@
     EXPECT_EQ(GetAudioModule(), nullptr);
     EXPECT_EQ(GetRaycastInterface(), nullptr);
 }
+
+TEST(ModuleInterfaceSlots, KeepModulesApart)
+{
+    // The test above puts one address into two slots. Here each slot gets its own, and all are set
+    // before the first is read, so two slots that share storage are noticed.
+    int fakes[7] = {};
+    SetPhysicsModule(reinterpret_cast<IPhysics*>(&fakes[0]));
+    SetRaycastInterface(reinterpret_cast<IRaycast*>(&fakes[1]));
+    SetPhysics2DModule(reinterpret_cast<IPhysics2D*>(&fakes[2]));
+    SetTerrainManager(reinterpret_cast<ITerrainManager*>(&fakes[3]));
+    SetAudioModule(reinterpret_cast<IAudio*>(&fakes[4]));
+    SetAnimationModule(reinterpret_cast<IAnimation*>(&fakes[5]));
+    SetAnimationStateNetworkProvider(reinterpret_cast<IAnimationStateNetworkProvider*>(&fakes[6]));
+    EXPECT_EQ(GetPhysicsModule(), reinterpret_cast<IPhysics*>(&fakes[0]));
+    EXPECT_EQ(GetRaycastInterface(), reinterpret_cast<IRaycast*>(&fakes[1]));
+    EXPECT_EQ(GetPhysics2DModule(), reinterpret_cast<IPhysics2D*>(&fakes[2]));
+    EXPECT_EQ(GetTerrainManager(), reinterpret_cast<ITerrainManager*>(&fakes[3]));
+    EXPECT_EQ(GetAudioModule(), reinterpret_cast<IAudio*>(&fakes[4]));
+    EXPECT_EQ(GetAnimationModule(), reinterpret_cast<IAnimation*>(&fakes[5]));
+    EXPECT_EQ(GetAnimationStateNetworkProvider(),
+              reinterpret_cast<IAnimationStateNetworkProvider*>(&fakes[6]));
+    // The slots are global, so none may keep an address in fakes.
+    SetPhysicsModule(nullptr);
+    SetRaycastInterface(nullptr);
+    SetPhysics2DModule(nullptr);
+    SetTerrainManager(nullptr);
+    SetAudioModule(nullptr);
+    SetAnimationModule(nullptr);
+    SetAnimationStateNetworkProvider(nullptr);
+}
